The elapsed-time line of the Difference page depends on texts from the language, and it breaks when one of them is incomplete. If a layout or the tooltip text has no "%1", the figure silently disappears. If a unit that the figure needs is empty, a bare number is left whose meaning nobody can tell. If one layout's label begins another's, the copied value can keep part of the label. In these cases the line should still show a readable elapsed time, and its value should come without the label. Complete texts with distinct labels must give what they give today.

The elapsed line is built from the language's texts: a layout with a "%1" in it, three unit words and a tooltip layout. The present code takes all of them as they come from `GetString` and assumes that each one is complete. The numbers are right in every case I consider here; what goes wrong is how they are joined to the texts. I want the line to stay readable when a translation is incomplete, because a wrong-looking or empty time is worse than a plain one.

The first weakness is in `Fill`. It looks for "%1" and replaces it, and if there is none it returns the layout untouched. `FilledElapsedLine` still sets `line.shown` to true, so the user sees a label with no time after it. Take 171000 seconds and a layout that reads just "Elapsed:". The present lines compute "47 h 30 min", drop it, and show "Elapsed:". The tooltip goes through the same function, so a tooltip text without "%1" loses its total in the same way.

The second weakness is in the loop that builds the figure. It appends the count, a space and whatever `GetString(unit)` returns. If the minutes unit is empty, 171000 seconds become "47 h 30 " with a trailing space, and the reader has to guess what the 30 is. If the hours unit is empty too, the result is two bare numbers side by side. Nothing in the loop notices this.

The third weakness is in `ElapsedLineValue`, which has to find the label again from the text alone. It walks the three layouts in a fixed order and returns at the first label that the text starts with. Suppose the daylight-saving layout begins "Elapsed " and the zones layout begins "Elapsed between zones: ". The text "Elapsed between zones: 9 h 25 min" then matches the shorter label first, and the value is "between zones: 9 h 25 min". The correct value is "9 h 25 min".

For the missing "%1" I give `Fill` a companion, `FigureLayout`, which returns the message with the placeholder guaranteed. If the text has none, it is placed at the end, after a space unless the text is empty or already ends in one. "Elapsed:" therefore becomes "Elapsed: %1", and the line reads "Elapsed: 47 h 30 min". An entirely empty layout becomes "%1", so the line is the bare figure. `Fill` now takes the message id and the `MessageSource`, so both of its uses, the line and the tooltip, get this without a check of their own.

I could have appended the figure inside `Fill` alone, which is a smaller change. But `ElapsedLineValue` must split the text where `Fill` joined it. If only `Fill` knew the rule, a layout without "%1" would still be skipped when the label is looked for, and the value would come back as "Elapsed: 47 h 30 min" with the label in it. Having both read the layout through `FigureLayout` keeps joining and splitting in agreement. Hiding the line is another option, but then the user would not learn that the real time differs from the wall-clock figures, which is the reason the line exists.

For an empty unit I considered falling back to "h", "min" and "s" in the code. That would mix fixed English words into a translated line, and those words belong to the language's texts. A clock form needs no words at all, so `ClockFigure` writes hours, two-digit minutes and two-digit seconds separated by colons. With an empty minutes unit, 171000 seconds give "47:30:00". The hours are not wrapped at 24, because this is a length of time and not a time of day.

The switch to the clock form happens only when a unit that the figure actually needs is empty. `ElapsedFigure` skips zero counts before it asks for the unit, as the present loop does, so an empty seconds unit does not disturb "47 h 30 min". A zero span still needs the seconds unit, and reads "0 s" when that unit exists and "0:00:00" when it does not. A negative span in clock form carries one leading sign: -5400 seconds give "-1:30:00". With complete units it stays "-1 h -30 min", where each figure is negated.

For the labels, `ElapsedLineValue` now goes through all three layouts and keeps the size of the longest label that the text starts with. The order of the layouts no longer matters. An empty label never wins, because its size is not greater than the starting size of zero, and a text that matches no label comes back whole, as it does today. I also thought of matching the part after "%1" as well, but that would refuse a text that has the label without the closing words, and such a text is accepted now.

An alternative for `line.value` would be to take the label from the one layout that `FilledElapsedLine` has just used. I leave that call going through `ElapsedLineValue`, because the page's value source calls the same function with the text of the edit control, where the layout id is no longer known. Two ways of finding the label could give two different values for one line, and copied values and macros should agree with the line's own value.

Signatures that other code calls do not change, and the changed `Fill` is a local helper. With layouts that contain "%1", non-empty units and labels that do not begin one another, each path yields the same strings as before. The cost is small: a few more string operations per line, and the label search no longer stops early.

Tests should use a message source whose texts can be blanked one at a time. They should pin down the layout "Elapsed:" giving "Elapsed: 47 h 30 min" with the value "47 h 30 min", an empty layout giving only the figure, and a tooltip text without "%1" still ending in 171000. They should also cover the clock form for a positive, a negative and a zero span, and an empty seconds unit that is not needed. For `ElapsedLineValue`, the two overlapping labels above should give "9 h 25 min". A case with complete texts should guard the present output.

@@ -16,6 +16,14 @@
         texts[i].text.Resize(static_cast<std::size_t>(WriteFigure(first, figures[i]) - first));
     }
     return texts;
+}
+
+// A length of time without words, "47:30:00": the hours run on beyond a day, one sign leads.
+std::string ClockFigure(std::int64_t total, bool negative)
+{
+    const auto twoDigits = [](std::int64_t count) { return (count < 10 ? "0" : "") + std::to_string(count); };
+    return (negative ? "-" : "") + std::to_string(total / 3600) + ":" + twoDigits(total % 3600 / 60) + ":" +
+           twoDigits(total % 60);
 }
 
 // Day of the year with every day of a leap year moved back by one, January and February included.
@@ -54,12 +62,25 @@
     return {n / 7, n % 7};
 }
 
+// The message as a layout that is sure to hold "%1": a language's text without one gets it at its end,
+// so that the figure is never lost. Filling a layout and finding its label again both start here.
+std::string FigureLayout(int messageId, const MessageSource& messages)
+{
+    std::string layout = messages.GetString(messageId);
+    if (layout.find("%1") == std::string::npos) {
+        if (!layout.empty() && layout.back() != ' ') {
+            layout += ' ';
+        }
+        layout += "%1";
+    }
+    return layout;
+}
+
 // The message with its "%1" replaced by `figure`.
-std::string Fill(std::string layout, const std::string& figure)
-{
-    if (const std::size_t at = layout.find("%1"); at != std::string::npos) {
-        layout.replace(at, 2, figure);
-    }
+std::string Fill(int messageId, const std::string& figure, const MessageSource& messages)
+{
+    std::string layout = FigureLayout(messageId, messages);
+    layout.replace(layout.find("%1"), 2, figure);
     return layout;
 }
 
@@ -93,24 +114,35 @@
              days * sign, seconds / 3600 * sign, seconds / 60 * sign, seconds * sign}};
 }
 
-// The line of a real time: the layout's "%1" filled with the hours, minutes and seconds.
-ElapsedLine FilledElapsedLine(const LocalElapsed& elapsed, int layoutId, const MessageSource& messages)
-{
-    ElapsedLine line;
-    const std::int64_t sign = elapsed.seconds < 0 ? -1 : 1;
-    const std::int64_t total = elapsed.seconds * sign;
+// The hours, minutes and seconds with the language's units, zero units left out; the clock form when the
+// language has no text for a unit the figure needs, as bare numbers would not tell what they count.
+std::string ElapsedFigure(std::int64_t seconds, const MessageSource& messages)
+{
+    const std::int64_t sign = seconds < 0 ? -1 : 1;
+    const std::int64_t total = seconds * sign;
     const std::pair<std::int64_t, int> units[] = {
         {total / 3600, kHoursUnitMessage}, {total % 3600 / 60, kMinutesUnitMessage}, {total % 60, kSecondsUnitMessage}};
     std::string figure;
     for (const auto& [count, unit] : units) {
         if (count != 0 || (unit == kSecondsUnitMessage && figure.empty())) {
-            figure += (figure.empty() ? "" : " ") + std::to_string(count * sign) + " " + messages.GetString(unit);
-        }
-    }
+            const std::string unitText = messages.GetString(unit);
+            if (unitText.empty()) {
+                return ClockFigure(total, seconds < 0);
+            }
+            figure += (figure.empty() ? "" : " ") + std::to_string(count * sign) + " " + unitText;
+        }
+    }
+    return figure;
+}
+
+// The line of a real time: the layout's "%1" filled with the hours, minutes and seconds.
+ElapsedLine FilledElapsedLine(const LocalElapsed& elapsed, int layoutId, const MessageSource& messages)
+{
+    ElapsedLine line;
     line.shown = true;
-    line.field.text = Fill(messages.GetString(layoutId), figure);
+    line.field.text = Fill(layoutId, ElapsedFigure(elapsed.seconds, messages), messages);
     line.value = ElapsedLineValue(line.field.text, messages);
-    line.toolTip = Fill(messages.GetString(kElapsedSecondsMessage), std::to_string(elapsed.seconds));
+    line.toolTip = Fill(kElapsedSecondsMessage, std::to_string(elapsed.seconds), messages);
     return line;
 }
 
@@ -190,13 +222,14 @@
 
 std::string ElapsedLineValue(std::string_view lineText, const MessageSource& messages)
 {
+    // One layout's label may begin another's: the longest that fits is the text's own.
+    std::size_t labelSize = 0;
     for (const int layoutId : {kElapsedLineMessage, kOffsetChangeLineMessage, kZonesElapsedLineMessage}) {
-        const std::string layout = messages.GetString(layoutId);
-        const std::size_t at = layout.find("%1");
-        const std::string_view label = std::string_view(layout).substr(0, at);
-        if (at != std::string::npos && at > 0 && lineText.starts_with(label)) {
-            return std::string(lineText.substr(label.size()));
-        }
-    }
-    return std::string(lineText);
-}
+        const std::string layout = FigureLayout(layoutId, messages);
+        const std::string_view label = std::string_view(layout).substr(0, layout.find("%1"));
+        if (label.size() > labelSize && lineText.starts_with(label)) {
+            labelSize = label.size();
+        }
+    }
+    return std::string(lineText.substr(labelSize));
+}
